When a host-call test fails, its report leaves too much for the reader to work out. A failed boot says only that the machine did not boot, not whether making or starting it failed. A failed case gives its title but neither the program that ran nor q4progrun's exit status, and the function appears nowhere by table and slot. An unclean stop at the end goes unmentioned. Failure reports should carry these facts and set each expected line beside what the program showed, so that a failure can be diagnosed from the log. What passes or fails must not change.

The suite boots one machine and runs small assembled programs in it, so a failure can come from several layers: the making of the machine, its start, q4progrun, the program itself, or the host function under test. The present reports hardly separate these layers. I want a failure to say which layer it comes from, without altering which outcomes count as failures.

The boot is the first place where information is lost. `SetUpTestSuite` joins `make` and `start` with `||`, deletes the machine if either returns false, and sets `m` to null. `SetUp` then asserts that `m` is not null and says "the machine did not boot". By that point nothing records which of the two calls returned false, and the object that could describe the state of the machine is gone.

I therefore separate the two calls and keep a reason in a static string, `boot_failure`, which `SetUp` appends to its message. If `make` fails, the reason names the path of the q4mkmachine program. If `start` fails, it names the path of q4machine and adds the processes and IPC objects that exist at that moment. This has to be collected before `delete m`, because the destructor stops the machine and removes its objects.

`booted_machine` already offers `where_processes_wait` and `ipcs` for this description, so a small function, `remains`, only has to join their results into one text. After a failed `make` I do not call it, since no start has been tried and there are probably no processes to describe. With a successful boot the function returns early, `m` stays set, and the reason is never read.

The end of the suite has a similar gap. `TearDownTestSuite` calls `m->stop()` and drops its result, although `stop` returns true only when no IPC object and no process of the machine remains. A machine that hangs on the way down therefore passes through this code without a word, and leftovers might disturb whatever runs next on the same host.

I considered turning a false result from `stop` into a test failure, but that would be a new condition for passing, and these cases are about host calls and not about shutdown. A loaded host could make it fail for reasons unrelated to them. So the result is written to standard error together with `remains`, and the suite's verdict stays as it is. The text is built before `delete m`, while the machine object still exists.

For the cases, the loop sets `SCOPED_TRACE(c.what)`, runs the program and hands the output to `expect_lines`. The exit status goes into `status` and is never read again. `expect_lines` reports a missing line and prints the whole output after it, so the reader has to search that output for the register in question. The program that produced the output is not in the report either, and the reader has to find the case in the table to see it.

The function called is the hardest part to recover. `fn` packs the table, the argument count and the slot into one integer. For `fn(11, 20, 2)` it gives `.int 11670528`, from which nobody reads table 11 and slot 20 at a glance. Printing the constants alone would thus not be enough, so `program_text` unpacks the word with the same shifts and writes "calls table 11, slot 20 with 2 arguments" above the constants and the body.

Another way would be to store the table, slot and count in `call_case` as separate fields. That would touch every case in the table and duplicate what the constants already hold. Reading the word back is less intrusive, and it relies on a rule that the struct's own comment states: the constants start with the function, `i0`. `std::stoi` stops at the newline after the number, so the constants that follow do not disturb it. The largest table number I know of in this suite, 11, stays far within an `int` after the shift.

The second trace, `how_it_ended`, is made after the run. It gives the exit status and then, for every expected line, the output line that starts with the same first word. Take the last case of the table, which wants `d3 f=0x101 int -1`, and suppose the program shows `d3 f=0x101 int 0`. Today the report has the case title, the missing line and the full output. With the new traces it also has "wanted d3 f=0x101 int -1" directly above "shown d3 f=0x101 int 0", followed by the same pair for `exit 1`.

The other informative example is a program that never gets to its end, with q4progrun printing only an error. Both `d3` and `exit` are then absent, and `line_of` returns "no such line" for each. Together with the exit status this tells the reader that the run itself broke, which is a different problem from a host function that returned the wrong value. The lookup compares the name plus a following space, so that a name such as `d3` does not match a line for `d30`.

I do not assert anything about `status`. The program's end is already checked through the `exit 1` line, and what q4progrun returns for such a program would still have to be checked before a test could depend on it. Reporting the number is useful whatever the convention is. The order of the traces matters too: the program text is in scope before `run_program`, because that function makes sanitizer checks of its own, and those failures should carry the program as well.

`GetaddrinfoWritesNoMoreThanItsBufferHolds` needs the same treatment. It passes its constants and body as literals inside the call, so I name them first in order to hand them to the trace. Its two `find` checks compare against `std::string::npos`, and a failure therefore prints large position numbers that mean little. I keep both conditions exactly and add a sentence to each: one for a result that is not an integer, one for a refusal of the short buffer. The full output still follows in both.

No extra test is needed, since the change concerns only what a failing run or an unclean stop prints, and the expected values, the programs and their order stay the same. To check the wording by hand, one can put a wrong value in a `want` for a moment and read the report. What should hold afterwards is that every old condition is still evaluated on the same output, and that a passing run prints nothing new unless the machine fails to stop cleanly.

@@ -4,6 +4,8 @@
 // program goes on to its end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "common/machine/booted_machine.h"
@@ -12,31 +14,74 @@
 using q4test::booted_machine;
 
 namespace {
+
+// The machine's processes and IPC objects as they stand, for the report of a failed start or stop.
+std::string remains(const booted_machine& m) {
+    std::string text = "processes:\n" + m.where_processes_wait() + "\nIPC objects:\n";
+    for (const std::string& line : m.ipcs()) text += line + "\n";
+    return text;
+}
 
 class HostCalls : public ::testing::Test {
 protected:
     static booted_machine* m;
+    static std::string boot_failure;   // why m is null: the step that failed
     static void SetUpTestSuite() {
         m = new booted_machine;
         // Among the slots are the network's: the machine's user is its administrator (the host right).
-        if (!m->make(12, 0, {"--system"}) || !m->start()) {
-            delete m;
-            m = nullptr;
-        }
-    }
-    static void TearDownTestSuite() {
-        if (m) m->stop();
+        if (!m->make(12, 0, {"--system"}))
+            boot_failure = std::string(booted_machine::mkmachine_path()) + " did not make it";
+        else if (!m->start())
+            boot_failure = std::string(booted_machine::machine_path()) + " did not start it\n" + remains(*m);
+        else
+            return;
         delete m;
         m = nullptr;
     }
-    void SetUp() override { ASSERT_NE(nullptr, m) << "the machine did not boot"; }
+    static void TearDownTestSuite() {
+        // Reported only: the cases are about host calls, not about the machine's stop.
+        if (m && !m->stop())
+            std::fprintf(stderr, "HostCalls: the machine did not stop cleanly\n%s", remains(*m).c_str());
+        delete m;
+        m = nullptr;
+    }
+    void SetUp() override { ASSERT_NE(nullptr, m) << "the machine did not boot: " << boot_failure; }
 };
 booted_machine* HostCalls::m = nullptr;
+std::string HostCalls::boot_failure;
 
 // The host-function code word of table t, slot s, n arguments (slot in bits 8-15, count in 16-19,
 // table in 20-23).
 std::string fn(int table, int slot, int n) {
     return ".int " + std::to_string(table << 20 | n << 16 | slot << 8) + "\n";
+}
+
+// What a failure's report says of a program: the function it calls, read back from the code word that
+// its constants begin with (fn), then its constants and body.
+std::string program_text(const std::string& consts, const std::string& body) {
+    const int word = std::stoi(consts.substr(consts.find(' ') + 1));
+    return "calls table " + std::to_string(word >> 20) + ", slot " + std::to_string(word >> 8 & 0xff) +
+           " with " + std::to_string(word >> 16 & 0xf) + " arguments; the program:\n" + consts + body;
+}
+
+// The output's first line for name (d3, exit).
+std::string line_of(const std::string& out, const std::string& name) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, name.size() + 1, name + " ") == 0) return line;
+    return "no such line";
+}
+
+// What a failure's report says of a run: q4progrun's exit status, and each wanted line with the line
+// that the output has for the same name.
+std::string how_it_ended(const std::string& out, int status, const std::string& want) {
+    std::string text = "q4progrun's exit status " + std::to_string(status) + "\n";
+    std::istringstream lines(want);
+    std::string line;
+    while (std::getline(lines, line))
+        text += "wanted " + line + "\n shown " + line_of(out, line.substr(0, line.find(' '))) + "\n";
+    return text;
 }
 
 struct call_case {
@@ -139,23 +184,30 @@
     };
     for (const call_case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(program_text(c.consts, c.body));
+        const std::string want = c.want + "\nexit 1";
         int status = -1;
         const std::string out = q4test::run_program(*m, c.consts, c.body, &status);
-        q4test::expect_lines(out, c.want + "\nexit 1");
+        SCOPED_TRACE(how_it_ended(out, status, want));
+        q4test::expect_lines(out, want);
     }
 }
 
 // A short buffer bounds what getaddrinfo writes: the list ends at the last whole address that fits,
 // and the text stays inside the string's block.
 TEST_F(HostCalls, GetaddrinfoWritesNoMoreThanItsBufferHolds) {
+    const std::string consts = fn(11, 20, 2) + ".str \"localhost\"\n.str \"xxxxxxxxxxxxxxxxxxxxxxxx\"\n";
+    const std::string body =
+        " let_ds_1426 d0 s0\n let_ds_1426 d1 s1\n let_di_2074 d2 #0\n unix_param_2090 x1 d0 d2\n"
+        " unix_param_2090 x2 d1 d2\n unix_bi_272 d3 i0\n";
+    SCOPED_TRACE(program_text(consts, body));
     int status = -1;
-    const std::string out = q4test::run_program(
-        *m, fn(11, 20, 2) + ".str \"localhost\"\n.str \"xxxxxxxxxxxxxxxxxxxxxxxx\"\n",
-        " let_ds_1426 d0 s0\n let_ds_1426 d1 s1\n let_di_2074 d2 #0\n unix_param_2090 x1 d0 d2\n"
-        " unix_param_2090 x2 d1 d2\n unix_bi_272 d3 i0\n",
-        &status);
-    EXPECT_NE(std::string::npos, out.find("\nd3 f=0x101 int ")) << out;
-    EXPECT_EQ(std::string::npos, out.find("\nd3 f=0x101 int -1\n")) << out;
+    const std::string out = q4test::run_program(*m, consts, body, &status);
+    SCOPED_TRACE(how_it_ended(out, status, "exit 1"));
+    EXPECT_NE(std::string::npos, out.find("\nd3 f=0x101 int "))
+        << "getaddrinfo's result is not an integer (" << line_of(out, "d3") << ") in\n" << out;
+    EXPECT_EQ(std::string::npos, out.find("\nd3 f=0x101 int -1\n"))
+        << "getaddrinfo refused the short buffer instead of writing what fits, in\n" << out;
     q4test::expect_lines(out, "exit 1");
 }
 
